A castor wheel's fork is drawn as a plain block merged into the hub mesh, so in the ride it goes round with the rolling wheel and passes below the tyre into the ground. It should stay above the wheel while the wheel rolls, and still follow the suspension and the steering. It should also look like a fork, with a leg on each side down to the axle, in the showroom as well as in the ride. The castor's rolling should remain visible on the wheel itself. The other wheel kinds should keep their present look.

The "castor" branch of BuildWheelMesh collects two lists of parts, rubber and metal, which become the tyre mesh and the hub mesh under the wheel object. The block commented as the fork goes into metal next to the hub cylinder. After that it is ordinary hub geometry, and nothing can move it separately from the hub.

On a static vehicle this is harmless, because the wheel object is never turned. In the ride, the wheel meshes follow their wheel colliders, and WheelCollider reports a pose that includes suspension travel, steer and spin. PlayerMove probably copies that whole pose to the mesh transform. The hub should take the spin, but the fork should not.

A castor with radius 0.1 and width 0.04 shows the effect. The block is 0.05 high and centred 0.11 above the axle, so it spans 0.085 to 0.135. After a quarter roll it is in front of the wheel, and after a half roll it spans 0.085 to 0.135 below the axle. The tyre reaches only 0.1 down, so the block sinks 0.035 into flat ground once per turn.

The fork therefore has to be an object of its own. I considered placing it directly under the vehicle root, beside the wheel mesh. It would then miss the suspension travel unless something copied the position each frame, and it would add a child to the root, whose layout the builder's header documents. As a child of the wheel mesh it inherits the position, and only its rotation needs correcting.

The correction needs a small component. PlayerMove could do the job, but its interface knows only wheels and Meshes as parallel lists, and extending it would spread a drawing detail of one wheel kind into the ride logic. A component private to the builder keeps the matter next to the geometry it serves. I call it CastorFork and give it the WheelCollider through its constructor, because AddComponent may activate a component before it returns.

The target rotation is that of the wheel's mount, followed on the right by a turn of steerAngle about up. Quaternion products apply the right-hand operand first, so the steering happens in the mount's own frame and the vehicle's attitude is applied afterwards. With an upright vehicle and a steerAngle of 20, the fork's forward becomes about (0.34, 0, 0.94), which is to the right, as WheelCollider defines a positive angle. The spin never enters the expression, so there is nothing to subtract.

Removing the spin from the mesh's Euler angles would be an alternative, but I reject it. A pitch read back from a quaternion is ambiguous beyond a quarter turn, and a vehicle on a slope has a pitch of its own that must stay. Starting from the mount avoids both problems.

The timing matters too. The documented frame order runs the fixed steps, then Update, then LateUpdate, then rendering. PlayerMove overrides FixedUpdate and Update but not LateUpdate, so a correction in LateUpdate comes after whatever pose it gives the mesh and before the frame is drawn. Doing it in Update would depend on the order of components and could leave the fork one frame behind.

The component holds the collider as a Ref, the same kind of reference that PlayerMove uses for its wheels. If the wheel collider is gone, the component returns early and the fork keeps its rotation relative to the mesh. I expect that Ref tests false for a destroyed object, as its use elsewhere suggests, but this is worth confirming in Object.h.

Once the fork stands still, its shape deserves attention, because a single block over the tyre no longer passes for a fork at a glance. I keep the block's size and place as the crown and add two legs and a pin. For the example castor, each leg is 0.008 wide and centred 0.028 to the side, so it occupies 0.024 to 0.032 and ends flush with the crown. It runs from 0.015 below the axle to 0.095 above it, which puts its upper end inside the crown. The pin is 0.072 long, so 0.004 of it shows beyond each leg.

Taking the block out of the hub has a side effect. What remains of the rolling castor is two cylinders of uniform colour, and their turning would be hard to see. I put a bar across the hub, similar to the block on the default wheel. Its half width in the example is 0.0236, which is outside the hub's face at 0.023 and inside the legs at 0.024. It is 0.07 long against a hub diameter of 0.09, and it reaches out from behind the leg as it turns.

The fork is built for every castor, whatever the use, so the showroom and the contact sheet get the new shape too. The component is attached only after the check that skips vehicles on show, which fits the promise that VehicleUse::Showroom carries no ride components. There the fork needs no correction, because its wheel mesh has no rotation relative to the vehicle. The other mesh names get a null fork pointer and their geometry is not touched. The top comment of the file lists what is added only for the ride, so it has to mention the new component.

The cost is one more renderer for each castor, plus one rotation per frame in the ride. I create the fork's material from hubColor, so it keeps the colour it has today. Code that looks up the wheel's "Tyre" and "Hub" children by name still finds them, since the fork comes after both as a third child.

A test should build a vehicle with a castor for the ride, let it roll for some frames, and check that the fork's up direction matches that of its mount while the mesh has turned. With a non-zero steerAngle, the fork's forward should equal the mount's rotation applied to the steered forward. A showroom build should have the fork child without any ride component on it, and a "tyre" wheel should have no such child.

@@ -1,14 +1,16 @@
 /*
  * Assembles a vehicle's object tree from its definition, either for riding or just for show. Body,
  * wheel meshes and the optional rider are made in both cases; colliders, rigid body, PlayerMove
- * and wheel colliders are added only for VehicleUse::Ride. PlayerMove ties the ride together, so
- * it's created before the wheels and the rider, which register themselves with it as they're
- * built.
+ * and wheel colliders are added only for VehicleUse::Ride, and with them the component that keeps
+ * a castor's fork upright while its wheel rolls. PlayerMove ties the ride together, so it's
+ * created before the wheels and the rider, which register themselves with it as they're built.
  */
 #include "content/vehicles/VehicleBuilder.h"
 
 #include "content/RagdollPrefab.h"
 #include "content/vehicles/RiderFigure.h"
+#include "platform/core/Component.h"
+#include "platform/core/Object.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/physics/WheelCollider.h"
@@ -20,7 +22,56 @@
 namespace qv::content {
 
 namespace {
-// The drawn wheel, its axle along X, centred on the object.
+// Holds a castor's fork upright in the ride. The fork is a child of the wheel mesh, so it moves
+// with the wheel on the suspension, but it would also take over the mesh's rolling. This sets its
+// rotation to that of the wheel's mount, turned by the steering alone.
+class CastorFork : public Component {
+public:
+    explicit CastorFork(WheelCollider& wheel) : wheel_(&wheel) {}
+
+    // LateUpdate comes after the frame's fixed steps and Updates, so the wheel mesh already has its
+    // pose for this frame, and rendering is still to come.
+    void LateUpdate() override {
+        // Without its wheel the fork keeps the rotation it has relative to the mesh.
+        if (!wheel_) return;
+        // The wheel steers about the mount's own up axis, so the steering is the right-hand
+        // operand, which applies first.
+        const Quaternion steer = Quaternion::AngleAxis(wheel_->steerAngle, Vector3::up());
+        transform().SetRotation(wheel_->transform().rotation() * steer);
+    }
+
+private:
+    Ref<WheelCollider> wheel_;
+};
+
+// The fork of a castor: a crown over the tyre, a leg on each side and a pin through the axle. It's
+// an object of its own under the wheel, because the wheel rolls and the fork doesn't. Its origin is
+// the wheel's centre, so turning it swings it about the axle.
+GameObject& BuildCastorFork(GameObject& wheel, const WheelDefinition& w) {
+    std::vector<Mesh::Part> parts;
+
+    const Vector3 crown{w.width * 1.6f, w.radius * 0.5f, w.radius * 0.5f};
+    parts.push_back({Mesh::Box(crown), Matrix4x4::Translate({0, w.radius * 1.1f, 0})});
+
+    // The legs end flush with the crown's sides. Their inner faces are 0.6 widths from the middle,
+    // just clear of everything that rolls between them.
+    const Vector3 leg{w.width * 0.2f, w.radius * 1.1f, w.radius * 0.25f};
+    const float legX = (crown.x - leg.x) * 0.5f;
+    // From 0.15 radii below the axle to 0.95 above it, where the crown has already begun.
+    const float legY = w.radius * 0.4f;
+    for (const float side : {-1.0f, 1.0f})
+        parts.push_back({Mesh::Box(leg), Matrix4x4::Translate({side * legX, legY, 0})});
+
+    // The pin is a little longer than the crown is wide, so its ends show outside the legs.
+    parts.push_back({Mesh::Cylinder(w.radius * 0.12f, w.width * 1.8f, 8),
+                     Matrix4x4::TRS({}, Quaternion::Euler(0, 0, 90), {1, 1, 1})});
+
+    GameObject& fork = GameObject::Create("Fork", &wheel.transform());
+    fork.AddComponent<MeshRenderer>(Mesh::Merge(parts), Material::Create(w.hubColor));
+    return fork;
+}
+
+// The drawn wheel, its axle along X, centred on the object. All of it rolls in the ride.
 void BuildWheelMesh(GameObject& go, const WheelDefinition& w) {
     auto tyre = Material::Create(w.tyreColor);
     auto hub = Material::Create(w.hubColor);
@@ -46,9 +97,11 @@
     } else if (w.mesh == "castor") {
         rubber.push_back({Mesh::Cylinder(w.radius, w.width, 14), axle});
         metal.push_back({Mesh::Cylinder(w.radius * 0.45f, w.width * 1.15f, 10), axle});
-        // The fork above the wheel.
-        metal.push_back({Mesh::Box({w.width * 1.6f, w.radius * 0.5f, w.radius * 0.5f}),
-                         Matrix4x4::Translate({0, w.radius * 1.1f, 0})});
+        // A bar across the hub makes the rolling visible on a wheel that is otherwise round. At
+        // 1.18 widths it shows beyond the hub and still fits between the legs of the fork, which
+        // BuildCastorFork makes.
+        metal.push_back({Mesh::Box({w.width * 1.18f, w.radius * 0.7f, w.radius * 0.2f}),
+                         Matrix4x4::identity()});
     } else {
         // Any other mesh name ends up here. The hub is 1.08 times the tyre's width and the block
         // 1.12 times, so each shows beyond the one before instead of being buried in it.
@@ -115,6 +168,9 @@
         GameObject& mesh = GameObject::Create("WheelMesh" + n, &root.transform());
         mesh.transform().SetLocalPosition(w.position);
         BuildWheelMesh(mesh, w);
+        // Null for every wheel but a castor. On show the fork needs nothing more, as its wheel
+        // doesn't roll.
+        GameObject* fork = w.mesh == "castor" ? &BuildCastorFork(mesh, w) : nullptr;
         // Everything below belongs to the physics and uses `move`, which is null for a vehicle on
         // show.
         if (!ride) continue;
@@ -131,6 +187,9 @@
         wc.suspensionSpring = {def.tuning.spring, def.tuning.damper, def.tuning.targetPosition};
         wc.forwardFriction.stiffness = def.tuning.forwardGrip;
         wc.sidewaysFriction.stiffness = def.tuning.sidewaysGrip;
+        // The wheel mesh is about to follow this collider, spin included; the fork takes only the
+        // steering from it.
+        if (fork) fork->AddComponent<CastorFork>(wc);
         // Both lists grow together, once per wheel, so the same index means the same wheel in
         // each. A hidden wheel is listed too, which keeps them aligned.
         move->wheels.push_back(&wc);
